When the account popup replaces its rows, nothing records why, and a current account id that matches no listed account goes unreported, although the user then sees no check mark. We want a quiet diagnostic trace of each replacement and a warning for that mismatch, so such cases can be explained from the log.

`rebuildRows` returns early when the account ids and the current id equal `m_shownIds` and `m_shownCurrent`. Otherwise it overwrites both members and goes on to replace the rows. The moment they are overwritten, the previous state is lost, so afterwards nobody can tell whether an added account, a new order or a switch of the current account caused the replacement. An inconsistent state passes just as silently: `AppModel::current()` falls back to the first runtime when `currentId` has none, while the menu probably marks a row only on an exact id match. The pages would then show an account that the menu does not check.

I log the trace right after the early return and before the members change, because there the old and new values are both still at hand. A `QLoggingCategory` fits better than plain `qDebug`, since it can be filtered by name. I give it `QtInfoMsg` as its threshold, so the trace stays off until someone enables it, while warnings still come through. `AppModel::log()` is the other candidate, but its entries appear in the application's own log, probably read by users, and the order of menu rows does not belong there.

Take shown ids "a", "b" with current "a", and a model that now has current "b". Today the members are updated without a word; with the trace enabled, one debug message gives both id lists and the change from "a" to "b". If the current id becomes "c" while the ids stay "a", "b", the present code again says nothing, whereas the new code also warns that "c" is not among them. Without any accounts there is no row to check, so the warning requires a non-empty list. Since both messages come after the early return, repeated announcements of an unchanged state do not repeat them.

A test could install a message handler and pin down one warning for an unknown current id, none for a known one, and none for an empty list. The replacement of the rows itself does not depend on the logging.

@@ -25,12 +25,17 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace OstrelApp {
 
 namespace {
+
+// Why the menu replaced its rows. The debug messages are off unless a logging rule enables them;
+// warnings are always on.
+Q_LOGGING_CATEGORY(accountMenuLog, "app.window.accountMenu", QtInfoMsg)
 
 // A finished sync is not enough; the webhook must be active as well, or statusLine shows the sync
 // state's own label.
@@ -214,8 +219,17 @@
     // to B, A does, because the lists are compared in order.
     if (ids == m_shownIds && m_model.currentId() == m_shownCurrent)
         return;
+    // Logged before the members are overwritten, while the old and the new state are both known.
+    qCDebug(accountMenuLog) << "replacing the rows: account ids" << m_shownIds << "->" << ids
+                            << "current" << m_shownCurrent << "->" << m_model.currentId();
     m_shownIds = ids;
     m_shownCurrent = m_model.currentId();
+    // The model falls back to its first account for an unknown current id, but the menu then
+    // checks no row. Without accounts there is no row to check, and nothing to report.
+    if (!m_shownIds.isEmpty() && !m_shownIds.contains(m_shownCurrent)) {
+        qCWarning(accountMenuLog) << "no row is checked: current account" << m_shownCurrent
+                                  << "is not among" << m_shownIds;
+    }
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
